A gauge does not tell which sensor it follows. The dial shows only a number and a unit, a reading beyond the needle's range appears as the limit, and the "sensor:" row of the attribute grid opens on the first entry whatever the item follows. After a fixed value is entered, the row still names a sensor, and picking that same entry does not attach it again. A tool tip on the gauge should give the sensor, the reading as received or the fixed value, and the needle's range. The row should open on the sensor followed and go blank once a value is fixed.

The gauge keeps the type it follows in m_sensorType, but little of that reaches the user. updateData moves the needle and sets the unit text, and that is the whole visible result of a reading. Two gauges that follow different sensors with the same unit look alike, and on a small dial there is hardly room for another line of text.

The number on the dial can also mislead. The needle keeps its value inside its range and writes the kept value into the label, so a reading beyond the range looks like a reading exactly at the limit. For type 2, whose range ends at 120, a value of 500 leaves the label at "120". Limiting is right for a needle, but the user should be able to see the received value somewhere.

The "sensor:" row of the attribute grid adds to the confusion. createAttributeLayout fills the combo box with displayNames before the connection is made, and the first entries move the index from -1 to 0. Nothing then moves it to the type that is followed. An item following type 5 therefore opens its grid with the entry for type 1 current.

That stale index costs more than a wrong caption, because currentIndexChanged fires only when the index changes. On an item following type 5, picking the first entry does nothing, as index 0 is already current. On a new item following type 1, entering 42 in the value box detaches the sensor while the combo box stays at index 0. Picking that entry again emits no signal, so the item stays at type 0 until the user goes through another sensor.

I want both surfaces to answer the same question. The combo box should start at the entry of m_sensorType, and a tool tip on the item should give the sensor, the reading and the range. A tool tip suits this because it takes no room on the dial and leaves the layers painted by the gauge alone. It also adds no row to the grid and no field to the saved record.

An extra label on the dial would be the obvious alternative, and I decide against it. Sensor names can be long, the dial starts at 80 pixels a side, and every gauge already placed in a theme would look different. Giving the tick and number layers the needle's range is another idea, but ticks every ten units over a range of thousands would be unreadable. Stating the range in the tip covers that need without touching the picture.

The tip consists of short lines: the sensor, then the value if there is one, then the scale. I read the scale from the needle with minValue and maxValue instead of reusing the numbers that defaultRange delivers. setValueRange refuses an empty or reversed range and keeps the old one, so only the needle knows which range is in force. Without a manager the needle keeps its range as well, and the tip is still right.

The order inside setSensorType matters. The tip has to be written after setValueRange, because it states the range, and before acquire. A value emitted during acquire arrives in updateData, which writes a tip containing that reading. If setSensorType wrote its tip after acquire, it would wipe out that first reading. Until a value arrives, the tip has no value line, so a reading of the former sensor is not attributed to the new one.

detachSensor repeats the body of setSensorType with 0 in place of the type: it releases the old type, stores 0, sets the default range of 0 and calls acquire(0). If I kept both bodies, the tip and its ordering rule would have to be written twice. I let detachSensor call setSensorType(0), which makes the same manager calls in the same order. The early return for a missing manager becomes two conditions, since the tip has to be set in that case too.

Naming the type needs some care at its limits. displayNames starts with type 1, so the index is the type minus one, and anything at or below 0 maps to -1 without a subtraction. That matters because the stored type is an arbitrary integer once it comes from a record. A type with no entry in the list, or an item with no manager, is given by its number in the tip, for example "type 9", and 0 reads as "none".

For the fixed value, the value box's handler also sets the combo box to -1. Its own handler already ignores negative indices, so this neither attaches a sensor nor needs a signal blocker. Every later pick, including the sensor followed before, is then a real index change and reaches setSensorType. The combo box has to be created before the value box is connected, because the lambda captures it; the order in which the widgets enter the grid does not change.

Take the reading of 500 with the unit "u" for type 2. Today the label shows "120", the unit label shows "u", and the item has no tip from this code. With the change the labels are the same, and the tip names the sensor, gives "value: 500 u" and ends its scale line at 120. Take a new item following type 1, where 42 is entered and the first sensor is then picked. Today sensorType() stays 0; with the change the index goes from 0 to -1 and back to 0, and sensorType() is 1 again.

Tests should pin both surfaces. For the tip I would check the text after a type change with no value yet, after a reading within the range, after one beyond it, and after a fixed value, which carries "(fixed)". For the grid I would open it on an item following type 5 and expect index 4 with the type unchanged. Then I would enter a value, expect -1, pick index 4 and expect type 5. An item without a manager should report its type by number.

Two things remain to be checked by hand. The tip is set on the item while the dial sits in a proxy above it; the scene probably falls through to the item, since nothing here gives the dial widget a tip of its own. I also assume that no other part of the program sets a tool tip on gauges, because this one would replace it at the next reading. The cost is one short string per accepted reading, which should not matter at the manager's pace of one pass a second.

@@ -2,8 +2,9 @@
  * Puts a dial on the canvas and drives its needle from one sensor type at a time. The manager's
  * dataChanged signal ends in updateData, which lets through values of m_sensorType; setSensorType
  * and detachSensor change that type and release the old one first. A number entered in the
- * attribute grid detaches the sensor, so later sensor values do not move the needle. The record
- * holds name, geometry and sensor type, but not the needle's value.
+ * attribute grid detaches the sensor, so later sensor values do not move the needle. The tool tip
+ * names the sensor followed and gives its value as received, which the dial shows only within the
+ * needle's range. The record holds name, geometry and sensor type, but not the needle's value.
  */
 #include "DispGaugeWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +56,41 @@
 {
     disc->clearColors();
     disc->addColor(1.0f, color);
+}
+
+// Where the manager's displayNames lists a watched type: type 1 comes first. For 0 and below it
+// is -1, which stands for no entry.
+int listIndexOf(int type)
+{
+    return type > 0 ? type - 1 : -1;
+}
+
+// What the tool tip calls a type. One that the manager has no name for, or any type without a
+// manager, is given by its number.
+QString sensorName(const DispSensorManager* sensors, int type)
+{
+    if (type <= 0)
+        return DispGaugeWidget::tr("none");
+    const QString name = sensors ? sensors->displayNames().value(listIndexOf(type)) : QString();
+    return name.isEmpty() ? DispGaugeWidget::tr("type %1").arg(type) : name;
+}
+
+QString readingText(double value, const QString& unit)
+{
+    const QString number = QString::number(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// An empty reading means that no value has come yet; its line is then left out. The scale is the
+// needle's own, as the needle refuses an empty range and keeps the former one.
+QString dialTip(const QString& sensor, const QcNeedleItem& needle, const QString& reading)
+{
+    QStringList lines;
+    lines << DispGaugeWidget::tr("sensor: %1").arg(sensor);
+    if (!reading.isEmpty())
+        lines << DispGaugeWidget::tr("value: %1").arg(reading);
+    lines << DispGaugeWidget::tr("scale: %1 to %2").arg(double(needle.minValue())).arg(double(needle.maxValue()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,8 +131,8 @@
     m_valueLabel = m_gauge->addLabel(40);
     m_valueLabel->setText(QStringLiteral("0"));
     m_needle = m_gauge->addNeedle(70);
-    // The needle gets the value label here; updateData itself writes only to the needle and the
-    // unit label.
+    // The needle gets the value label here; updateData itself writes only to the needle, the unit
+    // label and the tool tip.
     m_needle->setLabel(m_valueLabel);
     m_needle->setColor(QColor(243, 83, 50));
     m_needle->setValueRange(0, 100);
@@ -135,29 +172,24 @@
         m_sensorManager->release(m_sensorType);
     m_sensorType = type;
     // Without a manager the type is stored all the same, but the needle keeps its range.
-    if (!m_sensorManager)
-        return;
-    double min = 0.0;
-    double max = 0.0;
-    DispSensorManager::defaultRange(type, &min, &max);
-    m_needle->setValueRange(float(min), float(max));
+    if (m_sensorManager) {
+        double min = 0.0;
+        double max = 0.0;
+        DispSensorManager::defaultRange(type, &min, &max);
+        m_needle->setValueRange(float(min), float(max));
+    }
+    // After the range, which the tip states, and before acquire: a value emitted during acquire
+    // puts its reading into the tip, and that one has to stay.
+    setToolTip(dialTip(sensorName(m_sensorManager, type), *m_needle, QString()));
     // Types outside 1..6 are refused by the manager, with its own log line.
-    m_sensorManager->acquire(type);
+    if (m_sensorManager)
+        m_sensorManager->acquire(type);
 }
 
 void DispGaugeWidget::detachSensor()
 {
-    if (m_sensorType > 0 && m_sensorManager)
-        m_sensorManager->release(m_sensorType);
     // With 0 stored, updateData drops whatever arrives until setSensorType picks a type again.
-    m_sensorType = 0;
-    if (!m_sensorManager)
-        return;
-    double min = 0.0;
-    double max = 0.0;
-    DispSensorManager::defaultRange(0, &min, &max);
-    m_needle->setValueRange(float(min), float(max));
-    m_sensorManager->acquire(0);
+    setSensorType(0);
 }
 
 void DispGaugeWidget::updateData(int type, double value, const QString& unitStr)
@@ -168,6 +200,8 @@
         return;
     m_needle->setCurrentValue(float(value));
     m_unitLabel->setText(unitStr);
+    // The value as received: the needle and its label keep it within the range.
+    setToolTip(dialTip(sensorName(m_sensorManager, type), *m_needle, readingText(value, unitStr)));
     update();
 }
 
@@ -184,20 +218,26 @@
     valueBox->setValue(int(m_needle->currentValue()));
     grid->addWidget(new QLabel(tr("value:")), row + 1, 0);
     grid->addWidget(valueBox, row + 1, 1, 1, -1);
-    connect(valueBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    auto* sensorList = new QComboBox();
+    connect(valueBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, sensorList](int value) {
         detachSensor();
         m_needle->setCurrentValue(float(value));
+        // With no entry current, picking any sensor, the former one too, changes the index and
+        // so attaches it.
+        sensorList->setCurrentIndex(-1);
+        setToolTip(dialTip(sensorName(m_sensorManager, m_sensorType), *m_needle, tr("%1 (fixed)").arg(value)));
     });
 
-    auto* sensorList = new QComboBox();
-    // The first entries move an empty box's index from -1 to 0. Done before the connection, this
-    // does not switch the item to type 1.
+    // The first entries move an empty box's index from -1 to 0, so the entry of the type followed
+    // is made current after them. Done before the connection, neither step switches the item.
     if (m_sensorManager)
         sensorList->addItems(m_sensorManager->displayNames());
+    sensorList->setCurrentIndex(listIndexOf(m_sensorType));
     grid->addWidget(new QLabel(tr("sensor:")), row + 2, 0);
     grid->addWidget(sensorList, row + 2, 1, 1, -1);
     connect(sensorList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        // Index 0 selects type 1 and index 2 type 3; -1 means that no entry is current.
+        // Index 0 selects type 1 and index 2 type 3; -1 means that no entry is current, as after
+        // a fixed value.
         if (index >= 0)
             setSensorType(index + 1);
     });
